The register keyboard tests say little about depreciation typed by hand on the addition panel. The refused-update test shows that the frame stays open and the focus lands on the depreciation field, but a refusal that still saved the half-finished entry would pass. No test shows that the typed field becomes a Tab stop when automatic calculation is unticked, or stops being one when it is ticked again. Please cover both on the addition panel: the stored addition must stay as it was, the person's typing must survive the refusal, and the tick must work by keyboard.

ARefusedTypedDepreciationGetsTheFocus ends with three facts about the window: `Entering()` is still true, the focus widget is `typed`, and `typed` has a non-empty visible region. All three describe what the person sees after the refusal. None of them looks at the register table, so an update that wrote the row first and complained afterwards would pass. The contract of `cmdUpdate_Click` is that a failed check writes nothing and keeps the mode, and only the second half of that is pinned here.

Reading the row back is not enough by itself. The test only clears the tick and leaves the depreciation empty, so the entry hardly differs from the stored row, and a wrongful write could leave values that look untouched. Something recognisable has to change on the panel before Update is clicked. I choose the particulars in `txtPart`, because any non-empty name should be acceptable there and the change should not trigger another check before the depreciation one. The existing assertion of exactly one box, which mentions Depreciation, would expose it if that assumption were wrong.

With the new lines, the panel holds "SCREW COMPRESSOR" when Update is clicked, while the stored addition is named "COMPRESSOR". After the refusal I expect one addition in the table, still named "COMPRESSOR", and the panel still showing "SCREW COMPRESSOR". If the update wrote before refusing, the table would hold "SCREW COMPRESSOR" and the new check would fail, whereas the present assertions would all still hold. The check on the panel text guards the opposite mistake, where a refusal redraws the frame from the stored row and throws away what the person typed.

I read the row through a `RegisterStore` on the test's own connection rather than through the window's screen. The screen's store works on the component's connection, and what matters is what another reader of the database finds. `addition_entries()` returns the client's rows for the year, so asserting a size of one also rules out a refusal that inserts a second row. I assert the size before I index the result, so a missing row fails cleanly.

The second gap is about Tab. The addition chain test compares the whole chain, but only in the state where the edit opens, with the tick on. The refused-update test shows that `typed->isEnabled()` is true after the tick is cleared, yet being enabled is not the same as being reachable by Tab. A new test asks for the chain in three states: "txtAutoCalcDeprCL" is absent at the start, present after the tick is cleared, and absent again after it is set.

I toggle the tick with Space instead of a mouse click. The file is about working the window by keyboard, and a `QCheckBox` toggles on Space in its ordinary way, so this exercises the route a keyboard user takes. It also avoids relying on a click position inside the widget. I assert `isChecked()` after each key, so that a key that does nothing is reported as such and is not mistaken for a chain problem.

I considered comparing the complete chain with the tick off, as the existing chain tests do. That would also fix the exact position of the typed field and the state of every neighbour, which are layout details I would have to confirm first. Membership is the property that changes with the tick, so I check only that. A small static helper beside `joined` wraps `std::find` over the names, which keeps the three expectations readable and needs `<algorithm>`. The walk itself stays in `tab_chain`, so both kinds of test use the same notion of a Tab stop.

I leave out the follow-up where a figure is typed and the update succeeds. Checks that come after the depreciation one may ask or refuse something else, and that order would have to be verified before a test could rely on it. Nothing existing is loosened: the box count, the focus and the visibility checks stay as they are, and both tests run on each backend because they belong to the same fixture.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "register/frm_new_fatr.h"
 #include "store/register_store.h"
@@ -109,6 +110,11 @@
             w = w->nextInFocusChain();
         } while (w != first);
         return names;
+    }
+
+    // Whether the control of that name is among the Tab stops of a chain.
+    static bool stops_at(const std::vector<std::string>& chain, const std::string& name) {
+        return std::find(chain.begin(), chain.end(), name) != chain.end();
     }
 
     static std::string joined(const std::vector<std::string>& names) {
@@ -239,8 +245,32 @@
     EXPECT_EQ(chain, expected) << joined(chain);
 }
 
+// The field for a depreciation typed by hand is a Tab stop only while the tick is off:
+// Space on the tick brings it into the chain, and Space again takes it out.
+TEST_P(RegisterKeyboardTest, TabStopsAtTheTypedDepreciationWhileTheTickIsOff) {
+    RegisterWindow window(component_);
+    open(window);
+    window.run([&] {
+        window.screen().vsA_Row = window.screen().vsA.fixed_rows();
+        window.screen().cmdEditA_Click();
+    });
+    ASSERT_TRUE(window.screen().Entering());
+    QApplication::processEvents();
+    auto* automatic = window.findChild<QCheckBox*>("chkAutoCalcDeprCL");
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_TRUE(automatic->isChecked());
+    EXPECT_FALSE(stops_at(tab_chain(automatic, &window), "txtAutoCalcDeprCL"));
+    automatic->setFocus();
+    QTest::keyClick(automatic, Qt::Key_Space);
+    ASSERT_FALSE(automatic->isChecked());
+    EXPECT_TRUE(stops_at(tab_chain(automatic, &window), "txtAutoCalcDeprCL"));
+    QTest::keyClick(automatic, Qt::Key_Space);
+    ASSERT_TRUE(automatic->isChecked());
+    EXPECT_FALSE(stops_at(tab_chain(automatic, &window), "txtAutoCalcDeprCL"));
+}
+
 // Depreciation typed by hand and left empty is refused on Update; the focus goes to
-// the depreciation field, in sight.
+// the depreciation field, in sight, and the stored addition stays as it was.
 TEST_P(RegisterKeyboardTest, ARefusedTypedDepreciationGetsTheFocus) {
     RegisterWindow window(component_);
     open(window);
@@ -265,6 +295,10 @@
     // The focus is put on A0 first, so finding it on the typed field afterwards shows that the
     // refused update moved it.
     window.findChild<VTxtEdit*>("A0")->setFocus();
+    // The particulars are changed too, so a row written in spite of the refusal would show it.
+    auto* part = window.findChild<VTxtEdit*>("txtPart");
+    ASSERT_NE(part, nullptr);
+    part->setText("SCREW COMPRESSOR");
     QPushButton* update = nullptr;
     // The Update button is picked out by its caption, mnemonic included.
     for (auto* b : window.findChildren<QPushButton*>())
@@ -281,6 +315,12 @@
     // A non-empty visible region means the field is on screen and not scrolled or covered out of
     // sight.
     EXPECT_FALSE(typed->visibleRegion().isEmpty());
+    // What the person typed is still on the panel, and none of it reached the table.
+    EXPECT_EQ(part->text().toStdString(), "SCREW COMPRESSOR");
+    store::RegisterStore rs(db(), "C001", 2025);
+    const auto stored = rs.addition_entries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Part, "COMPRESSOR");
 }
 
 // Every test of the fixture is instantiated over the store backends.
